The grey pictures in the baseline JPEG tests always measure a whole number of 8x8 blocks, because the helper that builds them takes its size in blocks. Real pictures rarely do: their last column and row of blocks are only partly inside the frame. Please let these hand-made grey files declare a frame that ends inside its last blocks. Check that such pictures decode without error, report the declared width and height, and hold exactly the top left part of the full-block picture, including in the random-block test. The existing checks should stay as they are.

`grey_file` describes a picture by `blocks_across` and `blocks_down`, and writes the frame header with `blocks_across * 8` and `blocks_down * 8`. No caller can ask it for a width such as 17, so every picture it builds ends exactly on a block edge. A JPEG frame may have any size. The entropy-coded data then still carry whole blocks, and the decoder has to drop the samples that lie beyond the frame. A test built on this helper cannot reach that step.

That matters because the faults specific to such sizes are invisible on whole blocks. If the decoder rounded the block count down instead of up, a width of 24 would still give 3 blocks, while a width of 17 would give 2 and shift every later block. If it stepped its output by the padded row length instead of the declared width, both lengths would agree at 24 and differ at 17.

The option I want is a number of pixels taken off the right and the bottom, 0 to 7 each, with the block counts left as they are. The alternative is to pass `grey_file` a width and height in pixels. That would change the meaning of its first two arguments for its callers, and each caller that writes a scan thinks in blocks anyway, since the number of coded blocks must match the frame. With a cut, the scan data stay valid for the same `blocks_across` and `blocks_down` by construction.

The range stops at 7 for a reason. Taking off 8 pixels removes a whole block per row, so the frame would then need fewer blocks than the scan holds, and the remaining ones would land in the wrong places. I state the range beside the struct rather than check it, because the helper is private to these tests. The cut is the last parameter of `grey_file` and defaults to zero on both sides, so a call that does not mention it writes the same bytes as before.

`decode_grey` needs a small extension too. It returns `w * h` bytes and throws the two numbers away. For a picture of 17 x 9, a decoder that swapped width and height would still return 153 bytes. The pixel comparison would probably catch that, but a message naming the wrong width is far easier to act on than two long vectors that differ. Two optional output pointers after `status` are enough, and calls without them behave as they do now.

The expected picture comes from a helper that copies the first `width` samples of each of the first `height` rows out of a picture with a longer row. It takes the row length as `stride`, so it works for the `expected` vector of the random test as well as for a decoded whole picture. It reads the picture without checking its size, so the new test has to assert the size of the whole picture before it uses it.

In `RandomBlocksDecodeToTheirExactCoefficients`, the full-size comparison has to stay. Shrinking the frame there would stop checking the samples that fall outside it, which would weaken the test. So I keep `ASSERT_EQ(got, expected)` and decode the same `w.bytes` a second time under a smaller frame, with the same quantisation table, restart interval and AC codes. The reference is the inverse DCT result that the test has already built, so this check does not rest on another decode being right.

The cut in that test is derived from `round`, not drawn from `rng`. Another draw would shift the random sequence and replace every later picture with a different one, for no benefit. With `1 + round % 7` and `1 + round * 3 % 7`, both sides always lose at least one pixel: round 0 takes 1 and 1, round 1 takes 2 and 4, round 2 takes 3 and 7. Each seven successive rounds pass through every value from 1 to 7 on both sides.

The random test does not pair each right cut with each bottom cut, and it says nothing about the reported size, so I also want a systematic test. It takes four small grids, of 1 x 1, 3 x 1, 1 x 2 and 3 x 2 blocks, and tries all 64 pairs of cuts on each. The single block is the interesting extreme: with 7 off both sides, the frame is 1 x 1 pixel and yet needs a complete coded block. The grids with several blocks show whether the later blocks stay in place.

The blocks in that test must not look alike, or a misplaced block could pass unnoticed. I give each one a horizontal and a vertical low-frequency coefficient that grow with the block number, and alternate the DC difference between 25 and -40. A coefficient at zig-zag index 63 makes neighbouring samples differ, so that a shift by one pixel shows as well.

Take the grid of 3 x 1 blocks as an example. Today `grey_file(3, 1, ...)` can only declare 24 x 8, and the decode gives 192 samples with the second row starting at index 24. With a cut of 7 on the right and 3 at the bottom, the header declares 17 x 5 over the same scan. The decode should then report 17 and 5 and return 85 samples, the second row starting at index 17 and equal to samples 24 to 40 of the whole picture. With a cut of zero on both sides, the header and the expected samples are those of the whole picture.

The decoder itself should need no change. Its interface promises a buffer of height times requested components times width bytes, with the width and height taken from the frame, and a frame edge inside a block is ordinary input for it. The new checks pin down that behaviour for grey pictures. Colour layouts have larger MCUs and upsampled chroma, so their edges are a separate matter that I leave out here.

@@ -97,22 +97,42 @@
   return segment(0xDB, p);
 }
 
-// A grey picture of blocks_across x blocks_down blocks around an already
-// coded scan.
+// How many pixels of the last blocks lie outside the frame, 0..7 each: the
+// scan carries these blocks whole all the same.
+struct block_cut {
+  int right = 0, bottom = 0;
+};
+
+// The top left width x height pixels of a grey picture with rows of `stride`.
+std::vector<std::uint8_t> top_left(const std::vector<std::uint8_t>& picture, int stride, int width, int height) {
+  std::vector<std::uint8_t> part;
+  for (int y = 0; y < height; ++y)
+    part.insert(part.end(), picture.begin() + y * stride, picture.begin() + y * stride + width);
+  return part;
+}
+
+// A grey picture of blocks_across x blocks_down blocks, less the cut, around
+// an already coded scan.
 byte_string grey_file(int blocks_across, int blocks_down, const std::vector<int>& q, bool sixteen_bit,
-                      const byte_string& scan_data, int restart_interval = 0, const code_book& ac = ac_book()) {
+                      const byte_string& scan_data, int restart_interval = 0, const code_book& ac = ac_book(),
+                      block_cut cut = {}) {
   byte_string f = soi() + quant_segment(q, sixteen_bit) + dht(dc_book().table(0x00) + ac.table(0x10));
   if (restart_interval != 0) f += segment(0xDD, raw({restart_interval >> 8, restart_interval & 255}));
-  f += frame_header(sixteen_bit ? 0xC1 : 0xC0, blocks_across * 8, blocks_down * 8, {{1, 1, 1, 0}});
+  f += frame_header(sixteen_bit ? 0xC1 : 0xC0, blocks_across * 8 - cut.right, blocks_down * 8 - cut.bottom,
+                    {{1, 1, 1, 0}});
   return f + scan_header({{1, 0, 0}}) + scan_data + eoi();
 }
 
-std::vector<std::uint8_t> decode_grey(const byte_string& file, int* status) {
+// The picture's pixels, and its reported size where asked for.
+std::vector<std::uint8_t> decode_grey(const byte_string& file, int* status, int* width = nullptr,
+                                      int* height = nullptr) {
   jpeg::jpeg_decoder_mem_stream stream(file.data(), static_cast<std::uint32_t>(file.size()));
   int w = 0, h = 0, c = 0;
   std::uint8_t* pixels = jpeg::decode_jpeg_with_status(&stream, &w, &h, &c, 1, nullptr, status);
   std::vector<std::uint8_t> out;
   if (pixels != nullptr) out.assign(pixels, pixels + static_cast<std::size_t>(w) * h);
+  if (width != nullptr) *width = w;
+  if (height != nullptr) *height = h;
   std::free(pixels);
   return out;
 }
@@ -137,7 +157,8 @@
 // Random blocks of random sparseness, each quantised value as large as its
 // code allows, coded with long codes and with short ones, a random
 // quantisation table and restart intervals with fill bytes: the picture
-// must be the inverse DCT of each block's exact dequantised coefficients.
+// must be the inverse DCT of each block's exact dequantised coefficients,
+// and the same scan under a smaller frame must give the top left part of it.
 TEST(JpegBaseline, RandomBlocksDecodeToTheirExactCoefficients) {
   const code_book dc = dc_book(), long_ac = ac_book(), short_ac = short_ac_book();
   std::mt19937 rng(2024);
@@ -198,6 +219,52 @@
         decode_grey(grey_file(across, down, q, sixteen_bit, w.bytes, restart, ac), &status);
     ASSERT_EQ(status, 0) << "round " << round << " " << jpeg::status_code_name(status);
     ASSERT_EQ(got, expected) << "round " << round;
+
+    const block_cut cut = {1 + round % 7, 1 + round * 3 % 7};
+    const std::vector<std::uint8_t> got_cut =
+        decode_grey(grey_file(across, down, q, sixteen_bit, w.bytes, restart, ac, cut), &status);
+    ASSERT_EQ(status, 0) << "cut, round " << round << " " << jpeg::status_code_name(status);
+    ASSERT_EQ(got_cut, top_left(expected, across * 8, across * 8 - cut.right, down * 8 - cut.bottom))
+        << "cut, round " << round;
+  }
+}
+
+// A frame that ends inside its last blocks: the picture has the declared
+// size, and its pixels are those of the whole blocks as far as it reaches.
+TEST(JpegBaseline, FrameMayEndInsideItsLastBlocks) {
+  const code_book dc = dc_book(), ac = ac_book();
+  const std::vector<int> q(64, 2);
+  struct block_grid {
+    int across, down;
+  } grids[] = {{1, 1}, {3, 1}, {1, 2}, {3, 2}};
+  for (const block_grid& g : grids) {
+    bit_writer w;
+    for (int b = 0; b < g.across * g.down; ++b) {
+      // Slopes in both directions that no two blocks share.
+      int zz[64] = {};
+      zz[1] = 30 + 5 * b;
+      zz[2] = -20 - 7 * b;
+      zz[63] = 3;
+      put_block(w, dc, ac, b % 2 == 0 ? 25 : -40, zz);
+    }
+    w.pad();
+    int status = 0;
+    const std::vector<std::uint8_t> whole = decode_grey(grey_file(g.across, g.down, q, false, w.bytes), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(g.across) * g.down * 64);
+    for (int right = 0; right < 8; ++right) {
+      for (int bottom = 0; bottom < 8; ++bottom) {
+        const int width = g.across * 8 - right, height = g.down * 8 - bottom;
+        int got_width = 0, got_height = 0;
+        const std::vector<std::uint8_t> got =
+            decode_grey(grey_file(g.across, g.down, q, false, w.bytes, 0, ac, {right, bottom}), &status, &got_width,
+                        &got_height);
+        ASSERT_EQ(status, 0) << width << " x " << height;
+        EXPECT_EQ(got_width, width);
+        EXPECT_EQ(got_height, height);
+        EXPECT_EQ(got, top_left(whole, g.across * 8, width, height)) << width << " x " << height;
+      }
+    }
   }
 }
 
